LineCutter::feed gives up a telnet sub-negotiation that runs past SubLimit bytes and drops the line it stands in. When the byte at which it gives up is itself a CR or LF, that line end can be missed, and the next line, possibly a good spot, is lost too. Reading should resume right after that line end. The slip is easy to overlook because telnet handling and line cutting share one loop. Please separate the two jobs so that each can be read alone. Other input should produce the same lines as today.

LineCutter::feed does two jobs in one loop. It removes telnet command sequences with a state machine held in iac_, and it cuts the remaining bytes into lines using partial_ and lastCr_. Both jobs sit in the same body, so a `continue` means that the telnet code consumed the byte, while a `break` from the switch means that the byte is text and falls through to the line code. The reader has to work that out from the control flow, case by case.

The defect is in the give-up path. While iac_ is Sub or SubIac, each byte that does not close the sequence increments subBytes_. Once the count exceeds SubLimit, the code logs a warning, sets iac_ to SkipLine and continues. SkipLine then waits for a CR or LF before reading resumes. The byte that triggered the give-up is never checked, although it may be the very line end that SkipLine is about to wait for.

Take a peer that sends IAC SB, then SubLimit - 1 filler bytes, then CR LF, then a complete line such as "DX de K9AB: 14025.0" with its own CR LF. The CR brings subBytes_ to exactly SubLimit, which is still allowed because the test is a strict greater-than. The LF takes it one past the limit. The present code enters SkipLine on that LF and discards it, then skips the whole DX line until it meets that line's CR. The spot never comes out of feed.

Under the new code the same LF is passed to skipLine, which sees a line end, clears partial_, sets iac_ to None and sets lastCr_ to false. The D of the DX line is then ordinary text, and feed returns that line with "\r\n" at its end. This matches the comment in the give-up branch, which promises that the next whole line is read as it was sent.

A CR in the same position needs care. Suppose there are SubLimit filler bytes and then CR LF, so that the CR crosses the limit. Today SkipLine starts at the CR and the following LF ends it, so the next line survives. In the new code the CR ends the skipping at once and sets lastCr_, and the LF is then recognised as the second half of a CR LF. It must not produce an empty line, and it does not. If a lone CR crosses the limit, today's code loses the following line, and the new code keeps it.

The smallest fix would be an extra condition in the give-up branch that repeats the body of the SkipLine case. I prefer not to do that, because two copies of the same resume logic can drift apart, and the loop would be harder to follow than it is now. One local operation, skipLine, serves both the give-up branch and the SkipLine state. It enters the state and leaves it again if the byte it receives is a CR or LF, so the triggering byte is treated like every later one.

Since the cause is partly that the two layers are interleaved, I split them as well. isText is the telnet layer: it advances iac_ and returns true only for a byte that belongs to the text. takeText is the line layer: it handles NUL, BEL, CR, LF and the length limit, and it does not touch iac_. The loop then states the relation directly: if a byte is text, it goes to takeText. The `continue` and `break` conventions are no longer needed.

I make these lambdas inside feed rather than private member functions. Member functions would need declarations in the class, which would alter its header for something that no caller uses. A free function would have to receive the state by reference, and it would need access to the Iac type that belongs to the class. Lambdas within the member function reach that type and the members directly, and the existing endLine lambda already sets this style.

The escaped data byte deserves a check, because its branch disappears. Today IAC IAC sets iac_ to None and breaks out to the text code. In the new code 255 goes through the general expression: it is not SB, which is 250, and it lies outside the range from WILL, 251, to DONT, 254, so iac_ becomes None just the same. isText then returns `c == IAC`, which is true, and takeText appends the character 255. Resetting subBytes_ on that path is harmless, because it is set to zero whenever the Command state is left.

The line layer must keep its treatment of CR LF. Today an LF after a CR only clears lastCr_, any other LF ends a line, and a CR ends a line and sets lastCr_. The new code computes closesCrLf before it overwrites lastCr_ with `c == Cr`. For "A\r\nB\n" both forms return two lines, "A\r\n" and "B\r\n". NUL and BEL are still dropped before lastCr_ is touched, so a NUL between CR and LF still does not split the pair.

State across arrivals is the other thing to protect. The lambdas hold nothing of their own; everything that lasts stays in iac_, subBytes_, lastCr_ and partial_. A sequence that begins at the end of one arrival therefore continues in the next. This matters because the telnet source reads its socket in chunks and hands each one to feed, so a chunk boundary can fall between a CR and its LF, or inside a sub-negotiation.

There is one small difference in timing. When the limit is crossed by a CR or LF, partial_ is cleared at that byte and not at a later line end. A caller that uses takePartial to show an idle prompt then no longer gets the start of a line that has already ended and been dropped. When any other byte crosses the limit, partial_ stays as it is until the line end arrives, as today.

The control characters also appear as bare 0, 7, '\n' and '\r' in several conditions. Both layers need the CR-or-LF test, so I give it one helper, isLineEnd, and name the four characters beside the telnet constants. The warning texts, the length limit and the count for sub-negotiations remain as they are, because nothing about the problem calls for other values there.

A test should pin down three streams that differ only in which byte crosses SubLimit: the LF of a CR LF, the CR of a CR LF, and a lone CR. Each should return exactly the following line, with no empty line before it. It is worth feeding each stream both whole and one byte at a time and comparing the results, since that also covers the state kept between arrivals. A line containing IAC IAC and a sequence closed properly by IAC SE should confirm that the split leaves ordinary telnet handling alone.

@@ -58,9 +58,16 @@
 QString spotRecord(const QString& line) { return trimBlanks(line.mid(3)); }
 
 namespace {
+// Telnet commands; WILL to DONT are the four that an option byte follows.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+constexpr unsigned char Nul = 0, Bel = 7, Lf = '\n', Cr = '\r';
+
+bool isLineEnd(unsigned char c) { return c == Lf || c == Cr; }
 }
 
+// Each byte passes two layers: the telnet one (isText) takes out the command sequences, and what it
+// lets through is cut into lines (takeText). Both keep their state in the members, so a sequence or
+// a CR LF may be split between arrivals.
 QStringList LineCutter::feed(const QByteArray& bytes)
 {
     QStringList lines;
@@ -68,66 +75,69 @@
         lines << partial_ + QStringLiteral("\r\n");
         partial_.clear();
     };
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Passes over a line whose text is lost, up to and with the CR or LF that ends it.
+    auto skipLine = [&](unsigned char c) {
+        iac_ = Iac::SkipLine;
+        if (!isLineEnd(c))
+            return;
+        partial_.clear();
+        iac_ = Iac::None;
+        lastCr_ = c == Cr;   // an LF after it still belongs to the skipped line
+    };
+    // The telnet layer: true for a byte of the text, false for one of a command sequence or of a
+    // skipped line.
+    auto isText = [&](unsigned char c) {
         switch (iac_) {
         case Iac::Command:
-            if (c == IAC) {
-                iac_ = Iac::None;   // IAC IAC: a data byte 255
-                break;
-            }
+            // IAC IAC is a data byte 255: it ends the command and counts as text.
             iac_ = (c == SB) ? Iac::Sub : (c >= WILL && c <= DONT) ? Iac::Option : Iac::None;
             subBytes_ = 0;
-            continue;
-        case Iac::Option: iac_ = Iac::None; continue;
+            return c == IAC;
+        case Iac::Option: iac_ = Iac::None; return false;
         case Iac::Sub:
         case Iac::SubIac:
             if (iac_ == Iac::SubIac && c == SE) {
                 iac_ = Iac::None;
-                continue;
+                return false;
             }
             iac_ = (iac_ == Iac::Sub && c == IAC) ? Iac::SubIac : Iac::Sub;
             if (++subBytes_ > SubLimit) {
                 // Never closed: what it swallowed is lost; the line it began in is dropped so the
-                // next whole line is read as it was sent.
+                // next whole line is read as it was sent. This byte may already be the end of the
+                // dropped line.
                 qCWarning(lcSpots) << "telnet sub-negotiation longer than" << SubLimit << "bytes given up";
-                iac_ = Iac::SkipLine;
+                skipLine(c);
             }
-            continue;
-        case Iac::SkipLine:
-            if (c == '\n' || c == '\r') {
-                partial_.clear();
-                iac_ = Iac::None;
-                lastCr_ = c == '\r';
-            }
-            continue;
-        case Iac::None:
-            if (c == IAC) {
-                iac_ = Iac::Command;
-                continue;
-            }
-            break;
+            return false;
+        case Iac::SkipLine: skipLine(c); return false;
+        case Iac::None: break;
         }
-        if (c == 0 || c == 7)
-            continue;
-        if (c == '\n') {
-            if (lastCr_)
-                lastCr_ = false;   // the LF of a CR LF already ended the line
-            else
+        if (c == IAC)
+            iac_ = Iac::Command;
+        return c != IAC;
+    };
+    // The line layer: ends a line at LF, CR LF or a lone CR and holds any other text; BEL and NUL
+    // are dropped.
+    auto takeText = [&](unsigned char c) {
+        if (c == Nul || c == Bel)
+            return;
+        const bool closesCrLf = lastCr_ && c == Lf;   // its CR already ended the line
+        lastCr_ = c == Cr;
+        if (isLineEnd(c)) {
+            if (!closesCrLf)
                 endLine();
-            continue;
-        }
-        lastCr_ = false;
-        if (c == '\r') {
-            endLine();
-            lastCr_ = true;
-            continue;
+            return;
         }
         partial_ += QChar(c);
         if (partial_.size() >= limit_) {
             qCWarning(lcSpots) << "received line longer than" << limit_ << "characters cut";
             endLine();
         }
+    };
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (isText(c))
+            takeText(c);
     }
     return lines;
 }
